`tavrik-cli ports` tells which devices are there, but not whether one of them can be used. A device that another program holds, or that the user has no right to open, is listed just like a free one, so the obstacle only shows up when something tries to open the port. Add a `--check` option to `ports` that states, under each present device in both lists, what stands in the way of opening it, or that no problem was found. Nothing may be opened for this, and the output without the option must stay as it is.

The listing answers the question of what is attached, and stops there. For a numbered port whose device exists, the last column is the description or, when that is empty, the word "present". For the serial devices found on the system, it is whatever `Description()` returns, followed by the by-id names. Neither text depends on access rights or on whether another program has the device open. Someone looking for the reason why a transfer cannot start therefore gets the same line for a usable adapter and for an unusable one.

The core library already has the missing piece. `CheckPort` in `link/port_info.h` judges a device without opening it and returns a `PortCheck`: a `Problem` value, the owning group for a permission problem, and the name of a holding program when one can be seen. This matters because opening a tty raises DTR, which resets some boards and keys some transmitters. Trying `SerialPort::OpenDevice` on each entry would give a more direct answer, but it would break the promise in the usage text that nothing is opened. So I use `CheckPort` and only turn its result into words here.

I make this an option and do not change the default output. Scripts may read the present lines, and an extra line under each device would disturb them. There is also a cost: finding the holder probably means looking through `/proc`, which a plain listing does not need. `TakeFlag` removes `--check` from `args` before the test for leftover arguments, so that test keeps rejecting any other word with status 2.

The result goes on a line of its own, indented like the by-id names and starting with `check: `. Appending it to the device line would be more compact, but the description there has no fixed width, so the two texts would run together. The prefix also keeps the line apart from the by-id names, which follow it in the second list. A small function, `CheckText`, chooses the words, and `PrintCheck` prints the line, so both lists use the same wording and indentation.

Take port 1 at `/dev/ttyUSB0` with an empty description, while a program called `reader` has the device open. Today the first list prints `COM1`, the path and "present", and `ports --check` ends with "ports: unexpected argument '--check'" and status 2. With the option in place, `ports --check` prints the same device line and below it `check: in use by reader`. If the device is instead closed to the user and owned by group `dialout`, the line below reads `check: permission denied, the device belongs to group dialout`. Plain `ports` prints just the device line in both situations, as it does now.

The group and the holder can both be empty, because the group may be unknown and `/proc` does not always let us see another user's process. In those cases the text is just "permission denied" or "in use", without a dangling name. For the good case I write "no problem found" and do not promise that the port will open: the check looks at the device from outside, and the state can change a moment later.

In the first list, a port number may have no device behind it, so the check runs only when `p.exists` is true. A line saying that a missing device does not exist would add nothing. The second list holds devices that were found, so each one is checked. A device can still be unplugged between the listing and the check, and then `NoSuchDevice` gives "no longer there". A device that appears in both lists is checked in each. I accept that small repetition, because leaving it out of one list would make a reader wonder whether it had been checked at all.

The exit status does not depend on what the check finds. The command reports on several devices, and a busy adapter that nobody wants to use is no failure of the listing. The usage line about the status therefore remains correct, and the help text only gains the option and its description. I also extend the two comments that describe what the command prints.

A test should pin down that `ports` without the option prints no `check:` line, that `ports --check` succeeds, and that another argument beside `--check` still gives status 2. With a `[ports]` entry that maps a number to an existing ordinary file, the output should probably contain `check: not a serial port` under that number, provided that `CheckPort` reports such a file as `NotATerminal`. A number mapped to a missing path should have no check line. The permission and busy cases depend on the machine, so they are better tested on `CheckPort` itself, which accepts a fake device tree through `SystemRoots`.

@@ -1,4 +1,5 @@
-// tavrik-cli ports: which device stands behind each port number and what is attached.
+// tavrik-cli ports: which device stands behind each port number and what is attached, and with
+// --check what stands in the way of opening it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,17 +17,48 @@
 // Prints two lists that overlap: first the port numbers, whether or not a device is there, then
 // the serial devices that are present, whether or not a number reaches them. Both are looked up
 // through the same settings file, and both mark the configured port with a star in the first
-// column. A device that has a number can therefore appear in each list.
+// column. A device that has a number can therefore appear in each list. With --check, each device
+// that is there gets one more line below it, in both lists.
 const char kUsage[] =
-    "usage: tavrik-cli ports\n"
+    "usage: tavrik-cli ports [--check]\n"
     "Lists the port numbers 1..8 and any numbers mapped in section [ports] of setting.ini\n"
     "(key N = device path; otherwise port N is /dev/ttyUSB(N-1)), with the device and the\n"
     "USB adapter attached there, then the USB serial devices present (/dev/ttyUSB*,\n"
     "/dev/ttyACM*) with their /dev/serial/by-id names; nothing is opened. The configured\n"
     "port (\"com\") is marked with '*'.\n"
+    "  --check  say under each device that is there what stands in the way of opening it\n"
+    "           (no permission, in use, not a serial port), still without opening it\n"
     "exit status: 0, or 2 for wrong arguments\n";
 
+// What CheckPort finds out about a device, in words. The group and the holder are named only when
+// they are known.
+std::string CheckText(const std::string& device) {
+    const PortCheck check = CheckPort(device);
+    switch (check.problem) {
+        case PortCheck::Problem::None:
+            return "no problem found";
+        case PortCheck::Problem::NoSuchDevice:
+            // It was there when the list was made.
+            return "no longer there";
+        case PortCheck::Problem::NotATerminal:
+            return "not a serial port";
+        case PortCheck::Problem::PermissionDenied:
+            return check.group.empty()
+                       ? "permission denied"
+                       : "permission denied, the device belongs to group " + check.group;
+        case PortCheck::Problem::Busy:
+            return check.holder.empty() ? "in use" : "in use by " + check.holder;
+    }
+    return "unknown";
+}
+
+// The line that --check adds below a device, indented like the by-id names.
+void PrintCheck(const std::string& device) {
+    std::printf("           check: %s\n", CheckText(device).c_str());
+}
+
 int RunPorts(std::vector<std::string>& args) {
+    const bool check = TakeFlag(args, {"--check"});
     if (!args.empty()) {
         return Fail("ports: unexpected argument '" + args[0] + "'", 2);
     }
@@ -48,6 +80,9 @@
                                                          : p.description;
         std::printf("%c COM%-3d %-24s %s\n", p.number == configured ? '*' : ' ', p.number,
                     p.device.c_str(), what.c_str());
+        if (check && p.exists) {
+            PrintCheck(p.device);
+        }
     }
     // The USB serial devices that are there, found without opening them (that would raise
     // DTR on whatever is attached); those no port number reaches yet show "COM-".
@@ -62,6 +97,9 @@
         const std::string number = d.portNumber > 0 ? std::to_string(d.portNumber) : "-";
         std::printf("%c COM%-3s %-24s %s\n", d.portNumber == configured ? '*' : ' ', number.c_str(),
                     d.device.c_str(), d.Description().c_str());
+        if (check) {
+            PrintCheck(d.device);
+        }
         for (const std::string& link : d.byId) {
             std::printf("           %s\n", link.c_str());
         }
